On GTK, the dialog for choosing a folder opens without the screen reader saying which dialog it is. The dialog for opening a file already solves this, because its list carries the dialog's title in its accessible name. The folder dialog should do the same, so that a blind user hears what is being asked for.

The GTK adaptations of the message box and the file dialog also each keep their own copy of the same function lookups and widget search. These should exist once. Message boxes, file dialogs and other platforms should behave as they do now.

The need starts in OrdnerWaehlen. On GTK it builds a wxDirDialog with AWahl.Titel, queues DateiDialogEinpassen through CallAfter and shows the dialog. It does nothing about the accessible name of the list. DateiWaehlen does the same fitting, but when AStil contains wxFD_OPEN it also calls DateilisteBenennen, which puts the title in front of the list's name.

The comment above DateilisteBenennen gives the cause. GTK reports the focus on the file list before the dialog counts as the active window, so Orca reads the list without the title. A folder chooser in GTK is the same kind of chooser, and it probably also starts with the focus on its list. The gap is therefore the same, and the remedy was only applied to one of the two dialogs.

An example shows the difference. Suppose a caller passes the Titel "Ordner wählen" and GTK's list has the accessible name "Dateien". Today the folder dialog leaves that name alone, so the reader has only "Dateien" to say when the focus arrives. With the new call the name becomes "Ordner wählen, Dateien". If the list has no name yet, or an empty one, its name becomes "Ordner wählen".

The smallest solution is to copy the two lines with TListenname and DateilisteBenennen into OrdnerWaehlen. I do not want to stop there, because it adds a third place that has to know how the search is started and which state object it needs. DateilisteBenennen takes two void pointers only because GTK calls it back recursively, and that detail should not reach the code that shows dialogs.

Underneath there is a second repetition. MeldungstextNichtWaehlbar and DateilisteBenennen both look up gtk_container_get_type, g_type_check_instance_is_a and gtk_container_forall, each with its own type aliases and static variables. Both then do the same walk: if the widget has the wanted type, act on it, otherwise descend if it is a container. Only the wanted type and the action differ.

So I put the functions into one struct, TGtk, whose members are filled by name through dlsym, and one accessor that creates it on first use. A small conversion type, TGtkFunktion, turns the result of dlsym into the pointer type of the member it initialises. Each function is then declared in a single line, with its signature beside its GTK name, and the separate aliases disappear.

The alternative would be to include GTK's headers and call the functions directly. The existing comment rules that out, since those headers are not on the include path, so the lookup by name stays. I also considered checking the whole table once and giving up when any member is missing. That would be a step back: today a missing gtk_window_move only disables the fitting, while the label and list adaptations still work. Each adaptation therefore keeps checking just the functions it needs.

The walk itself becomes WidgetsDurchsuchen, which has the signature GTK expects of a callback, and WidgetsBesuchen, which checks the functions for the walk and starts it. The action is a std::function that returns true when the search can end. That return value replaces the BenanntS flag, and <functional> is now included directly because this file uses it itself.

The order of the two type checks matters. A GtkTreeView is itself a container, so the wanted type has to be tested before the container type, as both present functions do. A widget of the wanted type is not descended into. I keep both properties, so the same widgets are found as before.

The two actions end differently on purpose. For the message box the lambda always returns false, because every label in the box has to lose its selectable text. For the list it returns true only after a name has been set. If gtk_widget_get_accessible gives nullptr for one list, the search goes on to the next, which is also what happens today because BenanntS stays false in that case.

Lifetimes stay simple. WidgetsBesuchen runs the search to its end before it returns, so the lambda in DateilisteBenennen can capture the title and the table by reference. MeldungstextNichtWaehlbar now takes the window, and WidgetsBesuchen reads its handle. It is still called from CallAfter, so the handle is read after GTK has built the box, and a handle that is nullptr ends the search at once.

One difference in timing is worth noting. All lookups now happen together at the first adaptation instead of separately in each function. Every adaptation runs with a wx dialog already constructed, so GTK is loaded by then, and ATK probably with it as GTK's own dependency. The fitting itself only changes where its three pointers come from; its comparison with the work area and its centring stay as they are.

In DateiWaehlen the condition on wxFD_OPEN stays. The comment above DateilisteBenennen explains the naming by the focus on the list of the open dialog, and I have no reason to rename the list of a save dialog. OrdnerWaehlen needs no such condition, because it only ever chooses a folder. Its new call sits inside the existing __WXGTK__ section, so other platforms compile what they compile now. The result of the call also stays the same: the chosen path in UTF-8, or nothing when the user cancels.

A test should open the folder dialog on GTK with a known title and read the name of its list from the accessibility tree, expecting the title, then a comma and the previous name. The same check on the open dialog should show the title exactly once. For a message box, the test should check that Tab stays on the buttons and does not reach the text. These checks need a running desktop session, and it still has to be checked by ear that Orca speaks the new name when the folder dialog opens.

@@ -17,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -37,88 +38,114 @@
 }
 
 #ifdef __WXGTK__
+// A function looked up by name (GTK's headers are not on our include path); it converts to the
+// pointer type it is assigned to, nullptr when there is no such function.
+struct TGtkFunktion {
+    const char* Name;
+    template <typename TFunktion>
+    operator TFunktion*() const {
+        return reinterpret_cast<TFunktion*>(dlsym(RTLD_DEFAULT, Name));
+    }
+};
+
+// What the dialogs below are adapted with. Each adaptation checks the functions it needs and is
+// left out when one is missing.
+struct TGtk {
+    unsigned long (*LabelTyp)() = TGtkFunktion{"gtk_label_get_type"};
+    unsigned long (*ListenTyp)() = TGtkFunktion{"gtk_tree_view_get_type"};
+    unsigned long (*ContainerTyp)() = TGtkFunktion{"gtk_container_get_type"};
+    int (*IstTyp)(void*, unsigned long) = TGtkFunktion{"g_type_check_instance_is_a"};
+    void (*Forall)(void*, void (*)(void*, void*), void*) = TGtkFunktion{"gtk_container_forall"};
+    void (*Waehlbar)(void*, int) = TGtkFunktion{"gtk_label_set_selectable"};
+    void* (*Zugang)(void*) = TGtkFunktion{"gtk_widget_get_accessible"};
+    const char* (*NameHolen)(void*) = TGtkFunktion{"atk_object_get_name"};
+    void (*NameSetzen)(void*, const char*) = TGtkFunktion{"atk_object_set_name"};
+    void (*GroesseHolen)(void*, int*, int*) = TGtkFunktion{"gtk_window_get_size"};
+    void (*GroesseSetzen)(void*, int, int) = TGtkFunktion{"gtk_window_resize"};
+    void (*LageSetzen)(void*, int, int) = TGtkFunktion{"gtk_window_move"};
+};
+
+const TGtk& GtkFunktionen() {
+    static const TGtk Funktionen{};
+    return Funktionen;
+}
+
+struct TWidgetSuche {
+    unsigned long Typ = 0;
+    std::function<bool(void*)> Besuch;
+    bool FertigS = false;
+};
+
+void WidgetsDurchsuchen(void* AWidget, void* ASuche) {
+    const TGtk& Gtk = GtkFunktionen();
+    auto* Suche = static_cast<TWidgetSuche*>(ASuche);
+    if (AWidget == nullptr || Suche->FertigS)
+        return;
+    if (Gtk.IstTyp(AWidget, Suche->Typ))
+        Suche->FertigS = Suche->Besuch(AWidget);
+    else if (Gtk.IstTyp(AWidget, Gtk.ContainerTyp()))
+        Gtk.Forall(AWidget, &WidgetsDurchsuchen, ASuche);
+}
+
+// Calls ABesuch for the widgets of type ATyp in ADialog until it returns true. Inside a widget of
+// that type nothing more is searched.
+void WidgetsBesuchen(wxWindow* ADialog, unsigned long (*ATyp)(), std::function<bool(void*)> ABesuch) {
+    const TGtk& Gtk = GtkFunktionen();
+    if (!ATyp || !Gtk.ContainerTyp || !Gtk.IstTyp || !Gtk.Forall)
+        return;
+    TWidgetSuche Suche{ATyp(), std::move(ABesuch)};
+    WidgetsDurchsuchen(ADialog->GetHandle(), &Suche);
+}
+
 // GTK sizes its file chooser itself when it appears, and wx does not learn that size; the real
-// one is asked from GTK (looked up by name: GTK's headers are not on our include path).
+// one is asked from GTK.
 void DateiDialogEinpassen(wxWindow* ADialog) {
-    using TGroesse = void (*)(void*, int*, int*);
-    using TSetzen = void (*)(void*, int, int);
-    static const auto Holen = reinterpret_cast<TGroesse>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
-    static const auto Groesse = reinterpret_cast<TSetzen>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
-    static const auto Lage = reinterpret_cast<TSetzen>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
+    const TGtk& Gtk = GtkFunktionen();
     void* Fenster = ADialog->GetHandle();
-    if (Holen == nullptr || Groesse == nullptr || Lage == nullptr || Fenster == nullptr)
+    if (!Gtk.GroesseHolen || !Gtk.GroesseSetzen || !Gtk.LageSetzen || Fenster == nullptr)
         return;
     const wxRect Bereich = Arbeitsbereich(ADialog);
     int Breite = 0, Hoehe = 0;
-    Holen(Fenster, &Breite, &Hoehe);
+    Gtk.GroesseHolen(Fenster, &Breite, &Hoehe);
     if (Bereich.IsEmpty() || (Breite <= Bereich.width && Hoehe <= Bereich.height))
         return;
     Breite = std::min(Breite, Bereich.width);
     Hoehe = std::min(Hoehe, Bereich.height);
-    Groesse(Fenster, Breite, Hoehe);
-    Lage(Fenster, Bereich.x + (Bereich.width - Breite) / 2, Bereich.y + (Bereich.height - Hoehe) / 2);
+    Gtk.GroesseSetzen(Fenster, Breite, Hoehe);
+    Gtk.LageSetzen(Fenster, Bereich.x + (Bereich.width - Breite) / 2,
+                   Bereich.y + (Bereich.height - Hoehe) / 2);
 }
 
 // GTK's message box lets its text be selected, and so Tab stops on the text, which readers then
 // announce as a selected label although it was read when the box opened. The labels are made
 // plain text: Tab stays on the buttons.
-void MeldungstextNichtWaehlbar(void* AWidget, void*) {
-    using TTyp = unsigned long (*)();
-    using TIstTyp = int (*)(void*, unsigned long);
-    using TSetzen = void (*)(void*, int);
-    using TRueckruf = void (*)(void*, void*);
-    using TForall = void (*)(void*, TRueckruf, void*);
-    static const auto LabelTyp = reinterpret_cast<TTyp>(dlsym(RTLD_DEFAULT, "gtk_label_get_type"));
-    static const auto ContainerTyp = reinterpret_cast<TTyp>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-    static const auto IstTyp = reinterpret_cast<TIstTyp>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto Waehlbar = reinterpret_cast<TSetzen>(dlsym(RTLD_DEFAULT, "gtk_label_set_selectable"));
-    static const auto Forall = reinterpret_cast<TForall>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-    if (AWidget == nullptr || !LabelTyp || !ContainerTyp || !IstTyp || !Waehlbar || !Forall)
-        return;
-    if (IstTyp(AWidget, LabelTyp()))
-        Waehlbar(AWidget, 0);
-    else if (IstTyp(AWidget, ContainerTyp()))
-        Forall(AWidget, &MeldungstextNichtWaehlbar, nullptr);
-}
-
-// The open dialog puts the focus on its file list, and GTK reports that focus to the screen
-// reader before the dialog counts as the active window; Orca then reads the list without the
-// dialog's title. The list's name carries the title, so the user hears which dialog opened.
-struct TListenname {
-    std::string Titel;
-    bool BenanntS = false;
-};
-
-void DateilisteBenennen(void* AWidget, void* AName) {
-    using TTyp = unsigned long (*)();
-    using TIstTyp = int (*)(void*, unsigned long);
-    using TObjekt = void* (*)(void*);
-    using TNameHolen = const char* (*)(void*);
-    using TNameSetzen = void (*)(void*, const char*);
-    using TRueckruf = void (*)(void*, void*);
-    using TForall = void (*)(void*, TRueckruf, void*);
-    static const auto ListenTyp = reinterpret_cast<TTyp>(dlsym(RTLD_DEFAULT, "gtk_tree_view_get_type"));
-    static const auto ContainerTyp = reinterpret_cast<TTyp>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-    static const auto IstTyp = reinterpret_cast<TIstTyp>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto Zugang = reinterpret_cast<TObjekt>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    static const auto NameHolen = reinterpret_cast<TNameHolen>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
-    static const auto NameSetzen = reinterpret_cast<TNameSetzen>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-    static const auto Forall = reinterpret_cast<TForall>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-    auto* Name = static_cast<TListenname*>(AName);
-    if (AWidget == nullptr || Name->BenanntS || !ListenTyp || !ContainerTyp || !IstTyp || !Zugang ||
-        !NameHolen || !NameSetzen || !Forall)
-        return;
-    if (IstTyp(AWidget, ListenTyp())) {
-        if (void* Objekt = Zugang(AWidget); Objekt != nullptr) {
-            const char* Bisher = NameHolen(Objekt);
-            const std::string Neu =
-                Bisher != nullptr && *Bisher != '\0' ? Name->Titel + ", " + Bisher : Name->Titel;
-            NameSetzen(Objekt, Neu.c_str());
-            Name->BenanntS = true;
-        }
-    } else if (IstTyp(AWidget, ContainerTyp())) {
-        Forall(AWidget, &DateilisteBenennen, AName);
-    }
+void MeldungstextNichtWaehlbar(wxWindow* ADialog) {
+    const TGtk& Gtk = GtkFunktionen();
+    if (!Gtk.Waehlbar)
+        return;
+    WidgetsBesuchen(ADialog, Gtk.LabelTyp, [&Gtk](void* ALabel) {
+        Gtk.Waehlbar(ALabel, 0);
+        return false;
+    });
+}
+
+// The dialogs that open a file or choose a folder put the focus on their list, and GTK reports
+// that focus to the screen reader before the dialog counts as the active window; Orca then reads
+// the list without the dialog's title. The list's name carries the title, so the user hears which
+// dialog opened.
+void DateilisteBenennen(wxWindow* ADialog, const std::string& ATitel) {
+    const TGtk& Gtk = GtkFunktionen();
+    if (!Gtk.Zugang || !Gtk.NameHolen || !Gtk.NameSetzen)
+        return;
+    WidgetsBesuchen(ADialog, Gtk.ListenTyp, [&Gtk, &ATitel](void* AListe) {
+        void* Objekt = Gtk.Zugang(AListe);
+        if (Objekt == nullptr)
+            return false;
+        const char* Bisher = Gtk.NameHolen(Objekt);
+        const std::string Neu = Bisher != nullptr && *Bisher != '\0' ? ATitel + ", " + Bisher : ATitel;
+        Gtk.NameSetzen(Objekt, Neu.c_str());
+        return true;
+    });
 }
 #endif
 
@@ -132,10 +159,8 @@
     // than a small screen has. It sizes itself when it appears; it is fitted right after that.
 #ifdef __WXGTK__
     Dialog.CallAfter([&Dialog] { DateiDialogEinpassen(&Dialog); });
-    if ((AStil & wxFD_OPEN) != 0) {
-        TListenname Name{AWahl.Titel};
-        DateilisteBenennen(Dialog.GetHandle(), &Name);
-    }
+    if ((AStil & wxFD_OPEN) != 0)
+        DateilisteBenennen(&Dialog, AWahl.Titel);
 #else
     Dialog.SetMaxSize(Arbeitsbereich(ABesitzer).GetSize());
 #endif
@@ -166,7 +191,7 @@
     wxMessageDialog Dialog(Besitzer(), Wx(AText), Wx(Versionstitel()), wxOK | wxCENTRE | AStil);
 #ifdef __WXGTK__
     // GTK builds the box when it is shown; its labels are changed right after.
-    Dialog.CallAfter([&Dialog] { MeldungstextNichtWaehlbar(Dialog.GetHandle(), nullptr); });
+    Dialog.CallAfter([&Dialog] { MeldungstextNichtWaehlbar(&Dialog); });
 #endif
     Dialog.ShowModal();
 }
@@ -217,6 +242,7 @@
 std::optional<std::string> TWxRueckfragen::OrdnerWaehlen(const TDateiwahl& AWahl) {
     wxDirDialog Dialog(Besitzer(), Wx(AWahl.Titel), Wx(AWahl.Ordner), wxDD_DEFAULT_STYLE);
 #ifdef __WXGTK__
+    DateilisteBenennen(&Dialog, AWahl.Titel);
     Dialog.CallAfter([&Dialog] { DateiDialogEinpassen(&Dialog); });
 #endif
     if (Dialog.ShowModal() != wxID_OK)
